The tests for returning copies in the lending overview only look at the copies they expect to change. If a return also altered another pupil's copy, another title's counters or a stray log entry, most of that would pass unnoticed, and a cancelled bulk return is checked for little more than the copies' status. The bulk return, the bulk return under a title filter and the single return through the desk should each prove that the rest of the school's copies, title counters and lending log stay as they were. The title filter case should also cover both ways of retiring copies, not just taking them back.

The bulk return test claims to show that a return changes exactly the listed copies, but its checks only follow the copies it already knows. It reads the atlas and the English book by their IDs, compares a few columns, and then looks at the retired copy with the claim. A booking that also hit some other borrower's copy would leave all of those reads intact, so the word "exactly" is not really tested.

The cancelled choice is the weakest case. The loop compares the status with "L" and then continues, so condition, borrower, dates and log are not examined for choice 4. Outside the loop, of the title counters only the stock of titles 45 and 15 and the lent count of title 45 are compared. If a cancelled question overwrote Zustand or wrote a log row, that row of the test would still pass.

The title counters have a similar hole. ANZ_Bestand is compared for both titles, but ANZ_Ausleihe only for title 45. A return that forgot to lower the lent count of title 15 would go unseen, although the English book of that title is one of the two returned copies.

The title filter test has only one path: the hook answers 1, and afterwards two COUNT queries look at pupil 1. They say that five copies are still lent and that no copy of title 3 keeps this borrower. They do not say which condition the returned copy got, and they say nothing about other pupils who hold title 3. A filter matters just as much when the user retires copies, because retiring a copy too many is harder to notice and undo than taking one back.

The desk test checks which copy was handed to the desk and that the list then shrinks to five. It never reads what was booked. The call proves that the right number was passed on, but not that only this copy ended up changed.

I could add a targeted query to each test for the neighbours that come to mind, such as another borrower of title 3. That only catches the mistakes I think of in advance. Reading the state of the whole school before and after the action and comparing the two is simpler to reason about: whatever differs has to be in the expected set, and nothing else may be.

The reading, Bookings, has three maps. The first holds every copy's title, status, condition, borrower, lending date, fixed return date and retirement date. The second holds ANZ_Bestand and ANZ_Ausleihe for every title, and the third the number of log rows per copy. These are the three tables that a booking writes: TQVLendingBookings changes the copy, adds its log row and recounts its title. I leave other columns out, so the comparison covers what a booking documents and not every detail of the tables.

changes compares two readings and returns the IDs that differ, one set for each map. A key present on only one side also counts as different, so a deleted copy or a first log entry for a copy is caught. The sets fit the QSet comparisons that the test file already works with. For a single copy I compare the text form of its state, because QCOMPARE then prints both rows in full when they differ.

In the bulk test, the expected row now starts from the row as read before the return, and each choice modifies only the columns it is meant to modify. For choice 3 the English book goes in with a fixed return date of 2027-07-09. The present check only asks that this column is not NULL. The new one expects the same date still there, with status "A", condition "V", the same borrower and a retirement date of 2027-06-30. For choice 4 only the status is set, to "L", so the expected row is the lent row itself, and a changed condition now fails.

The old assertions about NULL columns must not get lost in this. Since the expected row is derived from the earlier one, I pin that starting point explicitly: the atlas has a valid lending date and no fixed return date, and the English book is due on 2027-07-09. Together with the full comparison, this covers what the old column checks said and also fixes the actual values. The query that counts the return entry for the pupil and day stays, because the log map holds only counts and cannot tell who is named.

For the titles I compare both counters of 45 and of 15 and then require that these two are the only titles that changed. With choice 1 the stock stays and the lent count drops by one for each. With choices 2 and 3 both counters drop by one. With choice 4 the three sets are empty. The reading is taken after the claim copy is inserted, so that preparation does not appear as a change.

The title filter test becomes data-driven with the three choices that book something. With choice 1, the count of pupil 1's copies of title 3 is still expected to be 0, and the same holds for choice 2. With choice 3 it is 1, because a replacement claim keeps the borrower, while the five other copies stay lent in all three rows. The pupil must still leave the filtered list in each case, since a claim is not a lent copy. The trailing remark there has to say "lent copy", because a claimed copy of title 3 does remain.

In the filter and desk tests I do not assume that the counter in the sample data was right beforehand. Instead, the lent counter of the returned copy's title must equal the number of copies with status "L" counted from the second reading, and no other title may have changed. That follows from the recount being taken from Bestand. It would be wrong to demand a drop of exactly one without knowing the starting value is sound, though it probably is.

For the desk I check status "V", condition "B" and one return entry naming pupil 1 on 30 June 2027. I do not assert the fixed return date there, because the interface of the return booking does not say what happens to it. The cost of all this is three extra SELECT statements per reading and two readings per row, which should be negligible for a sample school. No production code is involved, and the checks rest on behaviour the booking interface documents or the existing cases already establish.

@@ -4,7 +4,8 @@
 // exactly the listed copies (claims and other titles untouched, the log naming the pupil, the
 // counters following each choice), one copy through the return desk, and what the print buttons
 // hand to the report and letter services (loan slips, dunning letters with the missing-variant
-// message, loan contracts, the list).
+// message, loan contracts, the list). Around each return the copies, title counters and log of
+// the whole school are read and compared, so a change outside the returned copies fails.
 
 #include "base/lendingvalues.h"
 #include "base/qvtext.h"
@@ -28,6 +29,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -160,6 +162,114 @@
     // Hands out a fresh return desk on each call.
     std::unique_ptr<IRueckgabeDialog> CreateRueckgabe(QWidget *) override { return std::make_unique<Desk>(); }
 };
+
+// One copy's row as far as bookings write it.
+struct CopyState
+{
+    int title = 0;
+    QString status, condition;
+    int borrower = 0;         // 0: nobody
+    QDate lent, due, retired; // Ausleihdatum, GRDatum, Abgangsdatum; invalid: NULL
+
+    bool operator==(const CopyState &) const = default;
+    // For comparisons whose failure output shows the whole row.
+    QString text() const
+    {
+        return QStringList{QString::number(title),
+                           status,
+                           condition,
+                           QString::number(borrower),
+                           lent.toString(Qt::ISODate),
+                           due.toString(Qt::ISODate),
+                           retired.toString(Qt::ISODate)}
+            .join(QLatin1Char('|'));
+    }
+};
+
+struct TitleCounters
+{
+    int stock = 0, lent = 0; // ANZ_Bestand, ANZ_Ausleihe
+
+    bool operator==(const TitleCounters &) const = default;
+};
+
+// Everything a booking may touch, for the whole school.
+struct Bookings
+{
+    QMap<int, CopyState> copies;     // by copy
+    QMap<int, TitleCounters> titles; // by title
+    QMap<int, int> log;              // by copy: the number of its rows in the lending log
+};
+
+Bookings readBookings()
+{
+    Bookings out;
+    FbQuery copies(db(), QStringLiteral("SELECT ID, TitelID, Status, Zustand, BenutzerID, Ausleihdatum, "
+                                        "GRDatum, Abgangsdatum FROM Bestand"));
+    copies.open();
+    for (; !copies.eof(); copies.next()) {
+        CopyState c;
+        c.title = copies.field(1).asInt();
+        c.status = copies.field(2).asString();
+        c.condition = copies.field(3).asString();
+        c.borrower = copies.field(4).asInt();
+        c.lent = copies.field(5).asDate();
+        c.due = copies.field(6).asDate();
+        c.retired = copies.field(7).asDate();
+        out.copies.insert(copies.field(0).asInt(), c);
+    }
+    FbQuery titles(db(), QStringLiteral("SELECT ID, ANZ_Bestand, ANZ_Ausleihe FROM Titel"));
+    titles.open();
+    for (; !titles.eof(); titles.next()) {
+        TitleCounters t;
+        t.stock = titles.field(1).asInt();
+        t.lent = titles.field(2).asInt();
+        out.titles.insert(titles.field(0).asInt(), t);
+    }
+    FbQuery entries(db(), QStringLiteral("SELECT ExemplarID, COUNT(*) FROM Ausleihe GROUP BY ExemplarID"));
+    entries.open();
+    for (; !entries.eof(); entries.next())
+        out.log.insert(entries.field(0).asInt(), entries.field(1).asInt());
+    return out;
+}
+
+// The keys whose values differ, those present on one side only included.
+template <typename T>
+QSet<int> changedKeys(const QMap<int, T> &before, const QMap<int, T> &after)
+{
+    QSet<int> out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || !(after.value(it.key()) == it.value()))
+            out << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key();
+    }
+    return out;
+}
+
+// What differs between two readings: copies, titles, and the copies with other log counts.
+struct Changes
+{
+    QSet<int> copies, titles, log;
+};
+Changes changes(const Bookings &before, const Bookings &after)
+{
+    return {changedKeys(before.copies, after.copies), changedKeys(before.titles, after.titles),
+            changedKeys(before.log, after.log)};
+}
+
+// The lent copies of a title, counted from the copies themselves.
+int lentCopies(const Bookings &b, int title)
+{
+    int n = 0;
+    for (const CopyState &c : b.copies) {
+        if (c.title == title && c.status == QLatin1String("L"))
+            ++n;
+    }
+    return n;
+}
 
 // The rows of a statement handed to a service, run on the school.
 QList<QVariantMap> rowsOf(const QString &sql, const QVariantMap &params, const QStringList &fields)
@@ -511,12 +621,12 @@
                               .set({"BenutzerID", "Zustand", "Ausleihdatum", "Abgangsdatum"},
                                    {pupil, "V", QDate(2025, 8, 20), QDate(2026, 3, 1)})
                               .insert(db());
-        auto stock = [](int title) {
-            return value(QStringLiteral("SELECT ANZ_Bestand FROM Titel WHERE ID=:t"), {{"t", title}}).toInt();
-        };
-        // Counters before the return, to compare each choice's change afterwards.
-        const int atlasStock = stock(45), englishStock = stock(15);
-        const int atlasLent = value(QStringLiteral("SELECT ANZ_Ausleihe FROM Titel WHERE ID=45")).toInt();
+        // The school before the return, to compare each choice's change afterwards. The atlas is
+        // lent by its title's duration, the English book until a fixed date.
+        const Bookings before = readBookings();
+        QVERIFY(before.copies.value(atlas).lent.isValid());
+        QCOMPARE(before.copies.value(atlas).due, QDate());
+        QCOMPARE(before.copies.value(english).due, QDate(2027, 7, 9));
 
         kxtest::RecordingPrompts prompts;
         TQVUebersichtAusleihen r;
@@ -545,24 +655,29 @@
         QCOMPARE(captions, (QStringList{"Alle zurücknehmen", "Alle ausmustern ohne Ersatzpflicht",
                                         "Alle Verlust mit Ersatzpflicht", "Abbrechen"}));
 
+        const Bookings after = readBookings();
         for (int copy : {atlas, english}) {
-            FbQuery q(db(), QStringLiteral(
-                                "SELECT Status, Zustand, BenutzerID, Ausleihdatum, GRDatum, Abgangsdatum "
-                                "FROM Bestand WHERE ID=:c"));
-            q.setParam(QStringLiteral("c"), copy);
-            q.open();
-            QCOMPARE(q.field(0).asString(), status);
-            // A cancelled return only has to leave the status at "L".
+            // The expected row is the one before the return with only the choice's own columns
+            // changed; after a cancel it is the lent row as it was.
+            CopyState want = before.copies.value(copy);
+            want.status = status;
+            if (choice != 4) {
+                want.condition = condition;
+                if (!borrowerKept) {
+                    want.borrower = 0;
+                    want.lent = QDate();
+                }
+                // only a copy with a claim keeps its fixed return date
+                if (choice != 3)
+                    want.due = QDate();
+                // Taking copies back leaves no retirement date; both retiring choices set it to
+                // the return day.
+                want.retired = choice == 1 ? QDate() : QDate(2027, 6, 30);
+            }
+            QCOMPARE(after.copies.value(copy).text(), want.text());
+            // That a cancel writes no log entry follows from the comparison of the log below.
             if (choice == 4)
                 continue;
-            QCOMPARE(q.field(1).asString(), condition);
-            QCOMPARE(q.field(2).isNull(), !borrowerKept);
-            QCOMPARE(q.field(3).isNull(), !borrowerKept);
-            // a copy retired without a claim has no return date due any more
-            QCOMPARE(q.field(4).isNull(), copy == atlas || choice != 3);
-            // Taking copies back leaves no retirement date; both retiring choices set it to the
-            // return day.
-            QCOMPARE(q.field(5).asDate(), choice == 1 ? QDate() : QDate(2027, 6, 30));
             // Each choice except cancel writes exactly one return entry per copy, naming the pupil
             // and the day, even when the copy is retired.
             QCOMPARE(
@@ -577,11 +692,22 @@
                        {{"c", claim}})
                      .toString(),
                  QStringLiteral("AV%1").arg(pupil));
-        QCOMPARE(stock(45), atlasStock - stockLost);
-        QCOMPARE(stock(15), englishStock - stockLost);
-        // Every choice except cancel lowers the atlas title's lent count by one.
-        QCOMPARE(value(QStringLiteral("SELECT ANZ_Ausleihe FROM Titel WHERE ID=45")).toInt(),
-                 atlasLent - (choice == 4 ? 0 : 1));
+        // Every choice except cancel lowers the lent count of both titles by one.
+        for (int title : {45, 15}) {
+            QCOMPARE(after.titles.value(title).stock, before.titles.value(title).stock - stockLost);
+            QCOMPARE(after.titles.value(title).lent,
+                     before.titles.value(title).lent - (choice == 4 ? 0 : 1));
+        }
+        // Nothing else in the school changed; a cancel changed nothing at all.
+        QSet<int> wantCopies, wantTitles;
+        if (choice != 4) {
+            wantCopies << atlas << english;
+            wantTitles << 45 << 15;
+        }
+        const Changes changed = changes(before, after);
+        QCOMPARE(changed.copies, wantCopies);
+        QCOMPARE(changed.log, wantCopies);
+        QCOMPARE(changed.titles, wantTitles);
         if (choice == 4) {
             // A cancel shows no message and leaves the list as it was, with both copies.
             QVERIFY(prompts.shown().isEmpty());
@@ -597,9 +723,26 @@
         }
     }
 
-    // With a title filter only that title's copy of the pupil comes back.
+    // With a title filter only that title's copy of the pupil is returned or retired.
+    void bulkReturnKeepsToTheTitleFilter_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("borrowerKept");
+        QTest::newRow("back") << 1 << "V"
+                              << "B" << false;
+        QTest::newRow("retired without claim") << 2 << "A"
+                                               << "S" << false;
+        QTest::newRow("lost with claim") << 3 << "A"
+                                         << "V" << true;
+    }
     void bulkReturnKeepsToTheTitleFilter()
     {
+        QFETCH(int, choice);
+        QFETCH(QString, status);
+        QFETCH(QString, condition);
+        QFETCH(bool, borrowerKept);
         fresh();
         kxtest::RecordingPrompts prompts;
         TQVUebersichtAusleihen r;
@@ -607,18 +750,29 @@
         show(r, QStringLiteral("5a"), QStringLiteral("3"), false, QDate(2027, 6, 30));
         QVERIFY(choose(r, 1));
         QCOMPARE(r.copies.size(), 1);
-        r.askBulkReturn = [](const QString &, const QString &, const QStringList &) { return 1; };
+        const int copy = r.copies.first().copyID;
+        const Bookings before = readBookings();
+        r.askBulkReturn = [choice](const QString &, const QString &, const QStringList &) { return choice; };
         r.ReturnAll();
-        // Five copies stay lent, and no copy of title 3 keeps pupil 1 as its borrower.
+        // Five copies stay lent, and only a claim keeps pupil 1 as the borrower of title 3.
         QCOMPARE(
             value(QStringLiteral("SELECT COUNT(*) FROM Bestand WHERE BenutzerID=1 AND Status='L'")).toInt(),
             5);
         QCOMPARE(
             value(QStringLiteral("SELECT COUNT(*) FROM Bestand WHERE BenutzerID=1 AND TitelID=3")).toInt(),
-            0);
+            borrowerKept ? 1 : 0);
+        const Bookings after = readBookings();
+        QCOMPARE(after.copies.value(copy).status, status);
+        QCOMPARE(after.copies.value(copy).condition, condition);
+        // The pupil's other copies and the other borrowers of title 3 are as before.
+        const Changes changed = changes(before, after);
+        QCOMPARE(changed.copies, QSet<int>{copy});
+        QCOMPARE(changed.log, QSet<int>{copy});
+        QVERIFY((changed.titles - QSet<int>{3}).isEmpty());
+        QCOMPARE(after.titles.value(3).lent, lentCopies(after, 3));
         // With the title filter still on, pupil 1 has nothing left to list and drops out.
         for (const TQVOverviewPupil &p : r.pupils)
-            QVERIFY(p.id != 1); // no copy of title 3 left
+            QVERIFY(p.id != 1); // no lent copy of title 3 left
     }
 
     void oneCopyThroughTheReturnDesk()
@@ -634,11 +788,28 @@
         // ReturnOne hands only the copy in the selected row to the desk.
         r.copyRow = 2;
         const int copy = r.copies.at(2).copyID;
+        const int title = r.copies.at(2).titleID;
+        const Bookings before = readBookings();
         r.ReturnOne();
         QCOMPARE(g_asked.calls, QStringList{QStringLiteral("Rückgabe %1").arg(copy)});
         // After the return the copies are reloaded, five are left, and pupil 1 stays selected.
         QCOMPARE(r.copies.size(), 5);
         QCOMPARE(r.FBenutzerID, 1);
+        // The desk's booking is in the school: this copy back, one return entry naming pupil 1.
+        const Bookings after = readBookings();
+        QCOMPARE(after.copies.value(copy).status, QStringLiteral("V"));
+        QCOMPARE(after.copies.value(copy).condition, QStringLiteral("B"));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Ausleihe WHERE ExemplarID=:c AND Vorgang='R' AND "
+                                      "BenutzerID=1 AND Datum=:d"),
+                       {{"c", copy}, {"d", QDate(2027, 6, 30)}})
+                     .toInt(),
+                 1);
+        // The overview itself books nothing besides the desk.
+        const Changes changed = changes(before, after);
+        QCOMPARE(changed.copies, QSet<int>{copy});
+        QCOMPARE(changed.log, QSet<int>{copy});
+        QVERIFY((changed.titles - QSet<int>{title}).isEmpty());
+        QCOMPARE(after.titles.value(title).lent, lentCopies(after, title));
     }
 
     void printButtonsHandThePupilOn()
